Several timer tests still pass when the behaviour they are named after is broken. Repeated pauses and resumes happen in one frame, where a recount gives the same answer. The resumed repeating timer ticks at the same times whether it kept its remaining time or began a full period. A count of five calls says nothing about one call per frame. Drift of a repeating timer, dead handles of cancelled timers, and paused timers of a cancelled owner go unchecked. Please make these tests tell right from wrong, keeping the existing expectations, without touching the engine.

The engine's timers are not in question here; the tests are. Several expectations come out the same under a correct timer and under a plausible broken one, so they protect less than their names promise. I look for the input at which the two results part, and put the check there.

The pause test is the clearest case. The timer is made for 1000 ms, paused at 400 and paused again at once. A `pause` that recomputed the remaining time on every call would get 1000 minus 400, which is 600, both times. The doubled `resume` at 2000 has the same flaw: 2000 plus 600 is 2600 however often it is computed. So the comment saying that a repeated call must not change the due time is not really tested.

The cure is to let the clock move between the repeats. With another pause at 700, a recomputing `pause` would store 300 ms, and the resume at 2000 would make the timer due at 2300, so the empty-log check at 2566 would fail. With another resume at 2300, a recomputing `resume` would move the due time to 2900, and the final expectation of a firing at 2600 would fail. A correct timer passes both and still fires at 2600. I keep the immediate repeats, since they cost nothing.

The paused repeating timer has a quieter problem. With 67 ms left at the resume, the tick is due at 1067 and the frame at 1100 serves it. If the resume wrongly started a whole 100 ms period at 1000, the tick would be due at 1100 and the same frame would serve it. Both versions then give 1100, 1200 and 1300, so the remaining time has no effect on the log.

I extend that test instead of replacing its numbers, because the first half is still a valid check that the timer stays silent while paused. The tick logged at 1300 was due at 1267, so the next is due at 1367, and a pause at 1333 leaves 34 ms. After a resume at 2000 the tick is due at 2034, which the frame at 2066 serves. A full period would give 2100 instead. The following ticks come at 2166 and 2266. Clearing the log first keeps the second expectation short.

The test for at most one firing per frame uses a 10 ms timer that cancels itself on its fifth call, and then expects `fast` to be 5. The timer's own cancel fixes that number. If a frame served every missed period, the frame at 33 would call it three times, for 10, 20 and 30, and the frame at 66 twice, for 40 and 50. The count would still be 5. Logging each call and expecting 33, 66, 100, 133 and 166 settles it, because each frame then has to show exactly one call.

That test also says little about drift. The slow timer's 100 ms period is exactly three frames, so counting the next due time from the previous due time or from the serving frame gives the same ticks. The documented rule is that a repeating timer is next due one period after its previous due time. A 50 ms period separates the two: the right sequence is 66, 100, 166, 200, 266 and 300, while counting from the frames gives 66, 133, 200, 266 and 333. This deserves a test of its own, since it is a different rule from one firing per frame.

In the test of fired handles, the timer `self` pauses itself from its own callback, and afterwards only its paused state and the live count are checked. Its line in the log is never compared, so a second firing would go unnoticed. I add a second timer that cancels itself from its callback and a neighbour due in the same frame, then compare the whole log. All three belong to the frame at 1100, in creation order. In the self-cancelling callback I write the note before the cancel, so the test does not depend on how long the callback object outlives the cancel.

I keep the pause and the cancel in separate timers on purpose. If one callback did both, the cancel would hide a pause that had wrongly taken hold, because the timer would end up dead either way.

Cancelled handles are meant to be just as dead as fired ones, so they get their own case. One timer is cancelled while running and one repeating timer while paused, both at 66. Then pause, resume and cancel are tried on both handles, and a timer made after the cancels has to stay alive and fire at 166. The paused one matters most: an implementation that cleared only running timers would let the resume bring it back, and its notes would appear in the log before 500.

The test that stops later timers of the same frame sees only silence at 300. Silence looks the same for a cancelled timer and for a paused one, so a cancel that merely paused would pass. Asking `alive` of the one and `paused` of the other tells them apart. Resuming the cancelled handle next to the paused one confirms it, since the log must still gain only the line at 333. A final live count of zero shows that nothing is left over.

The owner test has one-shot and repeating timers, but no paused ones. I give each owner a paused 200 ms timer from the start. After owner 1 is cancelled at 100, its paused timer must be dead at 200, while the one of owner 2 must still be paused and, once resumed at 200, fire at 400. I also let owner 1 start a fresh 100 ms timer at 200 and expect it at 300. A scene keeps its id when it is hidden and shown again, so cancelling an owner must not block what it starts later.

I considered calling the engine's private state or adding accessors to inspect due times, but that would tie the tests to the layout of the timer record. The log of firing times already shows everything these rules promise, provided the times are chosen so that wrong rules give other frames. That is also the style of the existing checks.

The main risk is expecting something the engine does not do. The contract in the timer header covers the remaining time, dead handles and due-time counting, and the existing comments promise that repeated pauses and resumes are harmless. The early return for an already paused or already running timer is probably there, but running the suite still has to confirm it. The other thing to check is the frame arithmetic: frame n starts at n times 1000 divided by 30, rounded down, which is why 2034 waits for 2066 and not for 2033.

@@ -41,7 +41,8 @@
 }
 
 // The pause at 400 leaves 600 ms, so after the resume at 2000 the timer is due at 2600. A repeated
-// pause or resume must not change that.
+// pause or resume must not change that. Each is repeated at once and again some frames later: only
+// the later call would move the due time if the timer counted its remaining time afresh.
 TEST_F(Timers, PauseKeepsTheRemainingTimeAndResumeCountsFromThen) {
   auto& t = engine.timers;
   auto id = t.after(0, 1000, [&] { note("fired"); });
@@ -49,10 +50,16 @@
   t.pause(id);
   t.pause(id);  // a second pause changes nothing
   EXPECT_TRUE(t.paused(id));
+  engine.runUntil(700);
+  t.pause(id);  // counted afresh, 300 ms would be left and the timer due at 2300
+  EXPECT_TRUE(t.paused(id));
   engine.runUntil(2000);
   EXPECT_TRUE(log.empty());
   t.resume(id);
   t.resume(id);
+  EXPECT_FALSE(t.paused(id));
+  engine.runUntil(2300);
+  t.resume(id);  // counted afresh, the timer would be due at 2900
   EXPECT_FALSE(t.paused(id));
   engine.runUntil(2566);
   EXPECT_TRUE(log.empty());
@@ -70,6 +77,18 @@
   t.resume(id);
   engine.runUntil(1300);
   EXPECT_EQ(log, (Strings{"100 tick", "200 tick", "300 tick", "1100 tick", "1200 tick", "1300 tick"}));
+
+  // A full period counted from 1000 would have given the same three ticks. The last of them was due
+  // at 1267 and the next is due at 1367, so a pause at 1333 leaves 34 ms. Resumed at 2000, the tick
+  // is due at 2034 and the frame at 2066 serves it; a full period would last until 2100.
+  log.clear();
+  engine.runUntil(1333);
+  t.pause(id);
+  engine.runUntil(2000);
+  EXPECT_TRUE(log.empty());
+  t.resume(id);
+  engine.runUntil(2300);
+  EXPECT_EQ(log, (Strings{"2066 tick", "2166 tick", "2266 tick"}));
 }
 
 TEST_F(Timers, RepeatingTimerFiresEveryPeriodAndAtMostOncePerFrame) {
@@ -80,13 +99,26 @@
   // only once it has been assigned.
   eng::TimerId fastId;
   fastId = t.every(0, 10, [&] {
+    note("fast");
     if (++fast == 5) t.cancel(fastId);  // from inside its own callback
   });
   engine.runUntil(1000);
   EXPECT_EQ(slow, 10);
   EXPECT_EQ(fast, 5);
+  // The count would also be 5 if a frame served every period it had missed; the times would not be
+  // those of five different frames.
+  EXPECT_EQ(log, (Strings{"33 fast", "66 fast", "100 fast", "133 fast", "166 fast"}));
   EXPECT_FALSE(t.alive(fastId));
   EXPECT_EQ(t.liveCount(), 1u);
+}
+
+// Each due time counts from the one before it, not from the frame that served it. Counted from the
+// frames, the ticks would come at 66, 133, 200, 266 and 333.
+TEST_F(Timers, RepeatingTimerDoesNotDriftWhenItsPeriodEndsBetweenFrames) {
+  auto& t = engine.timers;
+  t.every(0, 50, [&] { note("tick"); });
+  engine.runUntil(333);
+  EXPECT_EQ(log, (Strings{"66 tick", "100 tick", "166 tick", "200 tick", "266 tick", "300 tick"}));
 }
 
 // Calls through the handle of a fired timer, or through an empty handle, do nothing. Above all
@@ -112,8 +144,41 @@
     t.pause(self);
     note("self");
   });
+  // Cancelling itself does not reach another timer due in the same frame either.
+  eng::TimerId quitter;
+  quitter = t.after(0, 100, [&] {
+    note("quitter");
+    t.cancel(quitter);
+  });
+  t.after(0, 100, [&] { note("neighbour"); });
   engine.runUntil(1200);
+  EXPECT_EQ(log, (Strings{"100 once", "600 later", "1100 self", "1100 quitter", "1100 neighbour"}));
   EXPECT_FALSE(t.paused(self));
+  EXPECT_FALSE(t.alive(quitter));
+  EXPECT_EQ(t.liveCount(), 0u);
+}
+
+// A cancelled timer is as dead as a fired one, whether it was running or paused at the time: no
+// resume brings it back, and its handle does not touch "later".
+TEST_F(Timers, HandlesOfCancelledTimersAreDead) {
+  auto& t = engine.timers;
+  auto running = t.after(0, 200, [&] { note("running"); });
+  auto halted = t.every(0, 100, [&] { note("halted"); });
+  engine.runUntil(66);
+  t.pause(halted);
+  t.cancel(running);
+  t.cancel(halted);
+  auto later = t.after(0, 100, [&] { note("later"); });
+  for (auto id : {running, halted}) {
+    EXPECT_FALSE(t.alive(id));
+    t.pause(id);
+    EXPECT_FALSE(t.paused(id));
+    t.resume(id);
+    t.cancel(id);
+  }
+  EXPECT_TRUE(t.alive(later));
+  engine.runUntil(500);
+  EXPECT_EQ(log, (Strings{"166 later"}));
   EXPECT_EQ(t.liveCount(), 0u);
 }
 
@@ -129,9 +194,14 @@
   paused = t.after(0, 100, [&] { note("paused"); });
   engine.runUntil(300);
   EXPECT_EQ(log, (Strings{"100 first"}));
+  // Both are silent so far; only their handles tell the cancelled timer from the paused one.
+  EXPECT_FALSE(t.alive(cancelled));
+  EXPECT_TRUE(t.paused(paused));
+  t.resume(cancelled);
   t.resume(paused);
   engine.runUntil(400);
   EXPECT_EQ(log, (Strings{"100 first", "333 paused"}));  // 0 ms left: the next frame
+  EXPECT_EQ(t.liveCount(), 0u);
 }
 
 // At 100 ms the repeating timer is due again, but "1a" was created before it and cancels owner 1
@@ -145,8 +215,20 @@
   t.after(1, 100, [&] { note("1b"); });
   t.every(1, 50, [&] { note("1 every"); });
   t.after(2, 100, [&] { note("2"); });
+  // Paused timers follow the same rule: owner 1's ends, owner 2's keeps its 200 ms.
+  auto pausedOf1 = t.after(1, 200, [&] { note("1 paused"); });
+  auto pausedOf2 = t.after(2, 200, [&] { note("2 paused"); });
+  t.pause(pausedOf1);
+  t.pause(pausedOf2);
+  engine.runUntil(200);
+  EXPECT_FALSE(t.alive(pausedOf1));
+  EXPECT_TRUE(t.paused(pausedOf2));
+  t.resume(pausedOf1);
+  t.resume(pausedOf2);
+  // What owner 1 starts after the cancel runs as usual.
+  t.after(1, 100, [&] { note("1 new"); });
   engine.runUntil(500);
-  EXPECT_EQ(log, (Strings{"66 1 every", "100 1a", "100 2"}));
+  EXPECT_EQ(log, (Strings{"66 1 every", "100 1a", "100 2", "300 1 new", "400 2 paused"}));
   EXPECT_EQ(t.liveCount(), 0u);
 }
 
